`runMenuCommand` decides whether a menu command is allowed and also carries it out, all in one body. The lookup of the command name, the rebuilding of the menu, the search in it and the rejection of dividers are spread over several steps. One of those steps tests `store` again after the function has already returned for a missing store. Separate the question of whether the row's menu offers this command for the message now from the running of the command, and drop the redundant test. Which commands run, and for which messages, must stay as it is today.

`runMenuCommand` receives a row and a command name as text. Before it acts, it fetches the message, turns the name into a `RowMenuEntry::Command`, copies the message, rebuilds the context menu for that copy and looks for an entry with the same command. All of this answers one question: does the menu offer this command for this message at this moment? The answer is spread over `known`, `which`, `preferences`, `menu` and `entry`, and these locals stay in scope for the rest of the function although most of them have done their work by then.

The rejection is split as well. An unknown name is caught by the `!known` test near the top, together with the missing message and the missing store. A divider passes that test because it is a valid enumerator, and it is only refused after the menu has been built and searched. So a reader has to combine two conditions that stand far apart to learn which names can get through. Between them, `preferences` is initialised with `store ? store->preferences() : nullptr`, although the function has just returned when `store` is null. That conditional suggests a case that cannot occur at that point.

I move the whole question into a file-local function, `offeredEntry`, which takes the message, the command name and the preferences and returns a `std::optional<RowMenuEntry>`. It is empty when the name is unknown, when the name is the divider, or when no top-level entry carries the command. `runMenuCommand` keeps the checks that concern its own state, namely the row's message and the store, and then asks once. A free function in an anonymous namespace is enough, because the work needs nothing from `MessageListState` beyond the three arguments, and the class declaration can stay as it is.

I considered a smaller helper that only converts the name to a command. It would tidy the `QMetaEnum` call, but the divider rule and the menu search would still sit in the caller, and those are the parts that belong together. I also considered returning a plain bool. The code further down probably still needs other fields of the entry, such as `selectsFirst`, so the entry itself is the more useful result. It has to be returned by value, because the menu is a local of the helper and an iterator into it would dangle.

Take the name "explode" on a row that has a message. Today `keyToValue` clears `known`, and the combined test returns before the menu is built. In the new form the row and store checks pass, `offeredEntry` sees that `known` is false and returns `std::nullopt`, and the caller returns. Nothing is run in either form, and no menu is built in either form.

The name "divider" shows a difference in the order of work. Today `known` is true, the menu is built and searched, and the function returns because `which` equals `divider`, whether or not the search found one. In the new form the helper refuses the name right after the lookup, so no menu is built for it. The result is the same, since building the menu only computes a list from the message and its category.

Some details have to survive the move. The message must still be copied before anything is selected, so that line stays in the caller, and the helper takes the copy by reference. Null preferences must still mean default sender rules, so the fallback to `SenderRules()` moves with the categorisation. A command known only to a submenu must still be refused unless a top-level entry carries it, so the search remains limited to the top level, and its comment goes with it. I keep a local named `which`, now taken from the entry that was found, so the code that follows reads as before.

The existing tests already call `runMenuCommand` with `toggleRead`, `toggleStar`, the unknown name "explode" and row 5, and those calls keep their meaning. A test worth having beside them passes "divider" and checks that nothing happens. Another would move a message to a folder whose menu lacks a command, and then check that the command is ignored. Both should hold before and after this change, which is the right property for a refactoring.

@@ -11,6 +11,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <optional>
 
 namespace solvane {
 
@@ -116,35 +117,50 @@
         appModel->showPage(Page::subscriptions);
 }
 
+namespace {
+
+// The entry of the named command, if the menu offers it for this message now: a menu left open
+// while the message moved to another folder cannot, say, archive it from Trash. None for an
+// unknown name or a divider.
+std::optional<RowMenuEntry> offeredEntry(const MessageSummary &message, const QString &name,
+                                         const Preferences *preferences)
+{
+    // Reverses the name lookup that menuMap does when it builds the menu.
+    bool known = false;
+    const auto command = RowMenuEntry::Command(
+        QMetaEnum::fromType<RowMenuEntry::Command>().keyToValue(name.toLatin1().constData(),
+                                                                &known));
+    if (!known || command == RowMenuEntry::Command::divider)
+        return std::nullopt;
+    // Built by the same function as the menu on screen. Without preferences, default sender
+    // rules apply.
+    const QList<RowMenuEntry> menu = RowContextMenu::entries(
+        message, categorize(message, preferences ? preferences->senderRules() : SenderRules()));
+    // Only top-level entries are searched, so a submenu item passes only when a top-level entry
+    // carries its command.
+    const auto entry = std::find_if(menu.begin(), menu.end(), [&](const RowMenuEntry &e) {
+        return e.command == command;
+    });
+    if (entry == menu.end())
+        return std::nullopt;
+    return *entry;
+}
+
+} // namespace
+
 void MessageListState::runMenuCommand(int row, const QString &command, const QString &code,
                                       const QString &category)
 {
     const MessageSummary *found = rowsModel->message(row);
-    bool known = false;
-    // Reverses the name lookup that menuMap does when it builds the menu. An unknown name clears
-    // the flag, and the converted value is not used until that flag has been checked below.
-    const auto which = RowMenuEntry::Command(QMetaEnum::fromType<RowMenuEntry::Command>()
-                                                 .keyToValue(command.toLatin1().constData(),
-                                                             &known));
-    if (!found || !known || !store)
+    if (!found || !store)
         return;
     // A copy: selecting can refill the rows under the pointer.
     const MessageSummary message = *found;
-    const Preferences *preferences = store ? store->preferences() : nullptr;
-    // Built by the same function as the menu on screen, but from the message as it is now. Without
-    // preferences, default sender rules apply.
-    const QList<RowMenuEntry> menu = RowContextMenu::entries(
-        message, categorize(message, preferences ? preferences->senderRules() : SenderRules()));
-    // Only what the menu offers for this message now: a menu left open while the message
-    // moved to another folder cannot, say, archive it from Trash.
-    const auto entry = std::find_if(menu.begin(), menu.end(), [&](const RowMenuEntry &e) {
-        return e.command == which;
-    });
-    // Only top-level entries were searched, so a submenu item passes only when a top-level entry
-    // carries its command. A divider can be found in the menu too, but does nothing.
-    if (entry == menu.end() || which == RowMenuEntry::Command::divider)
+    const auto entry = offeredEntry(message, command, store->preferences());
+    if (!entry)
         return;
     using Command = RowMenuEntry::Command;
+    const Command which = entry->command;
     // These two act on the copied message through the store, so they neither move the selection
     // nor need the application model. For an unread message, toggleRead passes true.
     if (which == Command::toggleRead || which == Command::toggleStar) {
